When no region can be written as a character, the IQ-TREE export still makes a regions file with zero columns, and its partition file names that empty alignment with its own model. IQ-TREE probably cannot use such a set, although the sites are sound. Such an export should give the sites and a partition file for them alone, and say so in its comment. Exports with regions must stay the same.

The writer adds two files to `besides` whatever the plan holds. The first is the regions' PHYLIP text, built with `plan.regions.size()` as its column count, and the second is the partition file, whose text always contains `charset regions` and `MK: regions`. Nothing here asks whether `plan.regions` is empty. It can be: `planExport` leaves out a region that is not coded, that has a single state, or that the format cannot hold, so a data set whose regions all fall into those groups ends with none.

Take the output name `run.1.phy`, whose stem is `run.1`, and a plan without regions. Today `run.1.regions.phy` declares 0 columns, and `run.1.partitions` still points to it as a MORPH alignment. I expect IQ-TREE to reject an alignment without columns, which would stop the whole run although the sites are usable. With the change, `besides` holds only `run.1.partitions`. Its sets block has `charset sites = run.1.phy: DNA, *;` and then `charpartition models = GTR+G: sites;`. Its comment says that no region is written instead of pointing to a regions file.

I could throw an error instead, but the sites are still a valid alignment, and the plan's warnings are passed on for the regions it left out. Dropping the partition file as well would be possible, but keeping it means that the command in its comment, `iqtree2 -p run.1.partitions`, still works the same way and still carries the GTR+G model. So I make three pieces of the partition text depend on the plan: the sentence about the regions, the `regions` charset and the list of models. One boolean, `withRegions`, governs these pieces and the regions file, so the partition file cannot name a file that was not made.

With at least one region, the output has to stay byte for byte the same. For one region and the name `run.1.phy`, the comment still reads "The sites are in run.1.phy, the regions in run.1.regions.phy, each a multistate character", and the models are still `GTR+G: sites, MK: regions`. The regions file also stays first in `besides`, in case something relies on that order. The state map needs no condition, because its loop runs over `plan.regions` and leaves `states` empty when there are none. The comment at the top of the file says that the partition file names both alignments, so it has to mention the exception.

A test should export joined data whose only region has a single state, then check that `besides` has exactly one entry and that its text contains neither `.regions.phy` nor `MK`. A second test with one usable region should pin down both side files in full. It still has to be checked whether the calling program turns away data without usable regions before it gets this far; if it does, the new case is reached only by calling `phylipExport` directly.

@@ -1,8 +1,9 @@
 /*
  * Writes the IQ-TREE file set for joined data. planExport plans the regions and flags those past
  * the state limit. The sites become the main relaxed PHYLIP text, and the regions' coded cells go
- * to NAME.regions.phy. A NEXUS partition file names both, with one model each. The result passes
- * on the plan's region count and warnings.
+ * to NAME.regions.phy. A NEXUS partition file names both, with one model each. When the plan keeps
+ * no region, the regions' file is not made and the partition file names the sites alone. The result
+ * passes on the plan's region count and warnings.
  */
 #include "exporter/phylip_writer.h"
 
@@ -40,10 +41,14 @@
     const std::string stem = std::filesystem::path(name).stem().string();
     result.text =
         phylip(data.sites.size(), [&](std::size_t taxon) { return data.siteRows[taxon]; });
-    result.besides.emplace_back(stem + ".regions.phy",
-                                phylip(plan.regions.size(), [&](std::size_t taxon) {
-                                    return codedCells(plan, data.coded.taxa[taxon], tntSymbol);
-                                }));
+    // A plan without regions would give an alignment of 0 columns, which is of no use to IQ-TREE.
+    const bool withRegions = !plan.regions.empty();
+    if (withRegions) {
+        result.besides.emplace_back(stem + ".regions.phy",
+                                    phylip(plan.regions.size(), [&](std::size_t taxon) {
+                                        return codedCells(plan, data.coded.taxa[taxon], tntSymbol);
+                                    }));
+    }
     std::string states;
     for (const FileRegion& region : plan.regions) {
         // The column is the region's position in plan.regions counted from 1, which need not equal
@@ -53,13 +58,22 @@
                   "): state = StepMatrix symbol: sequence\n" +
                   stateMapText(region, tntSymbol, "[]");
     }
+    // The parts of the partition file that depend on whether there is a regions' file to name.
+    std::string regionsNote = ". No region is written as a character. ";
+    std::string regionsSet;
+    std::string models = "GTR+G: sites";
+    if (withRegions) {
+        regionsNote = ", the regions in " + stem +
+                      ".regions.phy, each a multistate character with its states numbered from 0. ";
+        regionsSet = "\tcharset regions = " + stem + ".regions.phy: MORPH, *;\n";
+        models += ", MK: regions";
+    }
     result.besides.emplace_back(
         stem + ".partitions",
         "#nexus\n[Written by vornax-export " + std::string(kVersion) + ": " +
-            joinedSummary(data, plan, 1) + ". The sites are in " + name + ", the regions in " +
-            stem + ".regions.phy, each a multistate character with its states numbered from 0. " +
+            joinedSummary(data, plan, 1) + ". The sites are in " + name + regionsNote +
             "Run IQ-TREE in their folder: iqtree2 -p " + stem + ".partitions" + states + "]\n" +
-            "begin sets;\n\tcharset sites = " + name + ": DNA, *;\n\tcharset regions = " + stem +
-            ".regions.phy: MORPH, *;\n\tcharpartition models = GTR+G: sites, MK: regions;\nend;\n");
+            "begin sets;\n\tcharset sites = " + name + ": DNA, *;\n" + regionsSet +
+            "\tcharpartition models = " + models + ";\nend;\n");
     return result;
 }
